A word wider than a label's wrap width stands alone on its line and overflows, and whoever writes the text has no way to say where the word may be divided. Please make layout honour soft hyphens (U+00AD) inside words. Where a line has to end at one, it should show a visible hyphen that fits within the wrap width whenever an earlier wrap can make room for it. Everywhere else the mark should take no space and not appear in the laid-out text. This matters for long words on narrow buttons. Text without soft hyphens must lay out exactly as before.

The cutting loop in `layoutText` recognises two things: a newline, and a non-space that follows a space. Every other byte simply extends the current piece. A soft hyphen is the two bytes C2 AD in UTF-8, so today it stays inside its word, and `fonts.width` receives it along with the letters. What it then measures or looks like is up to the font, and the layout gives it no meaning.

The placing loop wraps only before a piece, and never before the first piece on a line. A long word is one piece, so when it is wider than `wrapWidth` it gets a line to itself and sticks out of the rectangle. The writer's only remedies are a smaller size or a hard newline, and a newline is wrong as soon as the label becomes wide enough for the whole word.

I could cut an overlong word at whichever letter reaches the edge. That would change the result for text that already exists, and it would divide words in places no reader expects. The contract callers rely on says that a word wider than the wrap width stands alone and overflows, so that has to remain the rule for unmarked words. A soft hyphen is the standard way to opt in, and it leaves the choice of place to the person who knows the word.

The natural spot for this is the cutting loop. When it meets the mark, it ends the current piece there, flags that piece with `softHyphen`, and starts the next piece after both bytes. The mark therefore never reaches the font, whether or not the line ends there. Matching the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot occur in the middle of another character.

The flag goes on the last piece in the list, not necessarily on one that was just pushed. That covers a mark at the very start of a run, where the first part of the word came from the previous run in another size. If the last piece is a line break or ends in a space, there is no word to divide, so the mark is dropped without setting a flag. Two marks in a row set the same flag twice, which is harmless.

Placing needs more care than cutting. A part that fits exactly may leave no room for the hyphen that must follow it if the line ends there. If I looked only at the part's own width, the hyphen would go past the edge. So a flagged part has to be checked even when its own width fits, which is why the condition tests `w > room || p.softHyphen` before it asks for the room needed.

Always reserving space for a hyphen would be wrong too, because a word that fits whole needs none. `roomNeeded` therefore takes the smaller of two widths: the rest of the word through its flagged parts, or this part plus a hyphen. If the rest of the word fits, each later part fits as well, since the placed widths add up to the same sum. If only the part and its hyphen fit, the part stays and the next one is judged by the same rule.

Take a font where every character, the hyphen included, is 10 wide, and a wrap width of 100. The word "extraordinary" with a mark after "extra" is a single piece today, at least 130 wide, and it overflows. With the new rule "extra" is placed at 0 and takes 50. "ordinary" needs 80 while the room is 50, so a "-" goes in at x 50 and the first line is 60 wide. The second line holds "ordinary" at 80, and nothing overflows.

Now put "an " before that word and use a wrap width of 80. After "an " the line is 30 wide and the room is 50. "extra" is exactly 50, but with its hyphen it needs 60, and the whole word needs 130, so the smaller need of 60 does not fit. The part moves down, and the lines read "an", "extra-" at 60 and "ordinary" at 80. A check without the reserve would have produced "an extra-" at 90, which is too wide.

The hyphen becomes a piece of its own, in the pixel size of the part before it, and the line's width grows by the hyphen's width. Its text is a view of the constant `kHyphen`, not of the run. A string literal lives as long as the program, so the lifetime rule for the runs' text does not change, but the comment at the top of the file has to mention this exception. The line's ascent and height need no update, because the part before it has the same size and has already counted.

Code that draws the result probably takes each piece's text, size and `x`, in which case the hyphen draws like any other piece. It is still worth checking that the renderer does not compute offsets from a piece's pointer back into the run. A caller that counts pieces will see a marked word as several of them.

One odd case is a mark directly before a space. The following piece is then just the space, which needs no room once its trailing spaces are dropped, so it normally stays on the line. It can wrap only if the line is already too wide, and a hyphen there would suggest that a finished word continues. The check that the next piece does not begin with a space prevents that. A mark just before a newline or at the end of the text also shows nothing, because the hyphen is added only when a piece wraps.

For an unflagged piece, `roomNeeded` gives the width without trailing spaces, and it is asked only when the full width exceeds the room. That is the same pair of comparisons as the present condition, with `line->width` moved to the other side. A wrap width of 0 still never wraps; there the marks only disappear. One small effect on marked words is that their parts are measured separately, so kerning or rounding across the join may make an undivided word differ by a pixel from the same word without marks.

A test should pin both worked examples with their piece texts and `x` values, since they separate the simple case from the reserved hyphen. It should also check that a marked word that fits whole yields no "-" piece, that a mark at the start of a second run hyphenates in the first run's size, and that marks beside spaces and newlines leave no trace. A first part that is itself wider than the wrap width still overflows, now with its hyphen, and is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's runs into positioned words on lines. layoutLabel finds the canvas and scales the
  * sizes to whole pixels, layoutFitted repeats the layout at smaller sizes while it overflows, and
- * layoutText cuts the runs into pieces and places them in one pass. The pieces are views into the
- * runs' text, so that text must outlive the result.
+ * layoutText cuts the runs into pieces and places them in one pass. A soft hyphen (U+00AD) marks a
+ * place where a word may be divided: it shows as a hyphen where a line ends at it, and not at all
+ * elsewhere. But for those hyphens the pieces are views into the runs' text, so that text must
+ * outlive the result.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The mark in a text, as UTF-8, and what a line that ends at one shows. The second is a literal, so
+// a piece may view it for as long as it likes.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+
 std::string_view withoutTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -25,20 +32,52 @@
   std::string_view text;
   int px;
   bool lineBreak;
+  bool softHyphen = false;  // a soft hyphen follows: a line that wraps after it shows a hyphen
 };
+
+// The width of a word from piece `i` on, through the parts that soft hyphens join to it, without
+// the spaces after it.
+int restOfWord(const std::vector<Piece>& pieces, size_t i, bool bold, FontMeasure& fonts) {
+  int width = 0;
+  for (; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    width += fonts.width(withoutTrailingSpaces(p.text), p.px, bold);
+    if (!p.softHyphen) break;
+  }
+  return width;
+}
+
+// The room piece `i` must find to stay on a line that has others before it. A part of a word stays
+// if the rest of the word fits too, or else if a hyphen fits after it.
+int roomNeeded(const std::vector<Piece>& pieces, size_t i, bool bold, FontMeasure& fonts) {
+  const Piece& p = pieces[i];
+  const int rest = restOfWord(pieces, i, bold, fonts);
+  if (!p.softHyphen) return rest;
+  return std::min(rest, fonts.width(p.text, p.px, bold) + fonts.width(kHyphen, p.px, bold));
+}
 
 }  // namespace
 
 LaidText layoutText(const std::vector<SizedRun>& runs, bool bold, int wrapWidth, int emptyPx, FontMeasure& fonts) {
-  // Words with the spaces after them, and line breaks, in the sizes of their runs.
+  // Words with the spaces after them, or their parts between soft hyphens, and line breaks, in the
+  // sizes of their runs.
   std::vector<Piece> pieces;
   for (const SizedRun& run : runs) {
     const std::string_view s = run.text;
     const int px = std::max(1, run.px);
     size_t start = 0;
-    // "ab  cd" gives "ab  " and "cd": a cut comes where a non-space follows a space.
+    // "ab  cd" gives "ab  " and "cd": a cut comes where a non-space follows a space. A soft hyphen
+    // cuts too, and is in neither piece.
     for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\n') {
+      if (s.substr(i).starts_with(kSoftHyphen)) {
+        if (i > start) pieces.push_back({s.substr(start, i - start), px, false});
+        // The piece before may also come from the run before. After a space or a line break there
+        // is no word to divide, and the mark is only left out.
+        if (!pieces.empty() && !pieces.back().lineBreak && pieces.back().text.back() != ' ')
+          pieces.back().softHyphen = true;
+        start = i + kSoftHyphen.size();
+        i = start - 1;  // the loop steps onto the byte after the mark
+      } else if (s[i] == '\n') {
         if (i > start) pieces.push_back({s.substr(start, i - start), px, false});
         pieces.push_back({{}, px, true});
         start = i + 1;
@@ -55,7 +94,8 @@
 
   LaidText out;
   out.lines.emplace_back();
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
     LaidLine* line = &out.lines.back();
     if (p.lineBreak) {
       line->ascent = std::max(line->ascent, fonts.ascent(p.px, bold));
@@ -66,9 +106,19 @@
     // With a wrap width of 100 and 60 already used, a word 45 wide, 40 without its space, stays:
     // 60 + 40 just fits. The line's width is then 105 until the last loop trims it to 100.
     const int w = fonts.width(p.text, p.px, bold);
-    // Trailing spaces need no room at the end of a line.
-    if (wrapWidth > 0 && !line->pieces.empty() && line->width + w > wrapWidth &&
-        line->width + fonts.width(withoutTrailingSpaces(p.text), p.px, bold) > wrapWidth) {
+    // Trailing spaces need no room at the end of a line, but a hyphen does, so a part before a soft
+    // hyphen may have to wrap although it fits by itself.
+    const int room = wrapWidth - line->width;
+    if (wrapWidth > 0 && !line->pieces.empty() && (w > room || p.softHyphen) &&
+        roomNeeded(pieces, i, bold, fonts) > room) {
+      // The line has pieces, so the one before this is its last. Before a space its word is
+      // complete and takes no hyphen.
+      const Piece& before = pieces[i - 1];
+      if (before.softHyphen && p.text.front() != ' ') {
+        const int hyphen = fonts.width(kHyphen, before.px, bold);
+        line->pieces.push_back({kHyphen, before.px, line->width, hyphen});
+        line->width += hyphen;
+      }
       out.lines.emplace_back();
       // Adding a line may move the others in memory, so the pointer is taken again.
       line = &out.lines.back();
